The capture window repeats its camera handling in several message paths. Noting a camera attempt is written out both for connecting and for resuming. Turning a driver's problem into a status is spelled out at each failure, the status callback is called from two places, and the source and format dialogs each have their own way of trying a waiting camera. A change to one copy can easily miss another. Please state each of these rules once, and separate getting a streaming camera from taking a frame. Return values, status reports, retry timing and dialog behaviour must stay exactly as they are.

The capture window has several paths that need a camera: connecting, grabbing a frame, and opening either of the two dialogs. Each path has to handle a window that waits for its camera, and each one currently writes out its share of that handling. The results are right as far as I can tell, so this is a question of structure. I want the rules stated once without changing any answer that a caller gets.

The clearest duplicate is the bookkeeping before an attempt. `TryConnect()` sets `lastTry_` to the current time and `seenChanges_` to `videocap::CamerasChanged()`, and its comment explains why both must be set before the attempt. `Grab()` sets the same two members before `driver->Resume()`, and its own comment admits that the bookkeeping "has to be repeated". If someone adds a third value to note, or moves one assignment after the attempt, the two paths drift apart without any compiler error. A small `NoteTry()` that carries the explanation of the order solves that.

The second duplicate is the expression `SetStatus(StatusOf(driver->LastProblem()))`. It stands once in `TryConnect()` and three times in `Grab()`: when the stream is found ended, when resuming fails, and when no frame came because the stream stopped meanwhile. All four mean that the window should report why this driver gives no pictures. I name that step `ReportProblem()` and let it take a `const Driver&`, because it only asks for the last problem and `LastProblem()` is a const member. The point at which it is called must not move, since `StatusOf()` probably depends on the window's earlier status as well as on the problem.

The third duplicate is the call of the status callback. `SetStatus()` calls it after a change, and the message that registers a callback calls it at once when something is already wrong. Both pass the window handle, an id and `statusText_`. One passes the local `id` and the other passes `status_`. A shared `TellStatus()` can use `status_` in both places, provided that `SetStatus()` has already stored `id` there. The new text is stored just before the trace, and the id is probably stored alongside it; I have to confirm that before relying on it.

The condition at registration stays with the registration message. A newly set callback hears nothing while the status is `CAP_STATUS_FRAMES`, whereas `SetStatus()` must tell the callback when frames arrive again. If I moved that comparison into `TellStatus()`, the return to frames would go unreported. So the shared function checks for a null callback and nothing more. With a status of `CAP_STATUS_BUSY`, which is 2, registering a callback calls it with 2 and the stored text, today and afterwards. Registering 0 in the same state calls nothing in either form.

The dialogs duplicate the try itself. The source dialog's case calls `TryConnect()` when `Connected()` is null, then passes a fresh `Connected()` to `RunSourceDialog`. `WithDriver()` does the same with an additional check of `wanted_`, and then runs a callable. That template serves the format dialog through a lambda, so it looks general while the source dialog, which also needs a try, cannot use it: `WithDriver()` returns 0 without a driver, but the source dialog has to open then so that the user can choose a camera.

I therefore take out only what both dialogs truly share, in `DriverForDialog()`: try once if the window is waiting, then return whatever `Connected()` gives. What to do with a null result stays in two short functions, `ShowSourceDialog()` and `ShowFormatDialog()`. I considered keeping the template and giving it a flag that allows a null driver, but its callable takes a reference, so it would need a second signature as well. Two plain functions next to each other show the difference better.

Suppose `wanted_` is 0 and no driver can be found. Today the source message calls `TryConnect()`, which sets `CAP_STATUS_NO_CAMERA`, then opens the dialog with a null driver and returns 1. The format message makes the same try and returns 0 without a dialog. Under the new functions both go through `DriverForDialog()`, get null, and answer 1 and 0 just as before. If `wanted_` is -1, the source message returns 0 before any try. The format message skips the try and returns 0, because the window has no driver.

`Grab()` is the longest of these paths because it does two jobs. It first obtains a driver that streams, which may mean connecting, resetting `hadFrames_` for another camera, reporting an ended stream and resuming it. Only then does it take and store a frame. I move the first job into `StreamingDriver()`, which returns null wherever the first half of `Grab()` returns 0 today. `Grab()` is then left with asking for the driver, taking the frame and dealing with a missing frame.

Inside `StreamingDriver()` the sequence has to stay as it is. The condition `wanted_ < 0 || !TimeToRetry() || !TryConnect()` relies on short-circuiting, so that the camera is opened only when one is wanted and a retry is due. I keep the first `Connected()` result in a local and ask again only after a successful connection. Folding the two calls into one shorter condition would look the driver up twice on every ordinary grab, which gains nothing and adds work to the most frequent path.

Take a connected driver whose stream has ended, at a moment when `TimeToRetry()` says no. Today `Grab()` sets the status from the driver's problem and returns 0, and neither `lastTry_` nor `seenChanges_` changes. The new path calls `ReportProblem()`, gets the same refusal and returns null, and `Grab()` turns that into 0. When a retry is due, `NoteTry()` runs before `Resume()`. A failed resume reports the problem a second time and gives 0, while a successful one goes on to `driver->Grab()`.

I must not replace the resume by a call to `TryConnect()`, although that would remove one more branch. The driver is still counted as connected, and `Connect()` counts one connection more, so this window would hold two connections, and a single disconnect would no longer release the camera. For the same reason the dialog helper leaves a connected driver with an ended stream alone: today the dialogs open for such a driver without resuming it, and that stays so.

The status callback can send messages back to the window while a status is being reported. That makes the places of the calls matter, so I keep each report where it is relative to the attempt and to the next lookup. If a callback disconnects the window during a dialog's try, the following `Connected()` sees that, as it does today. The source dialog still opens with a null driver in that case, because `wanted_` is tested only before the try.

The existing tests around capture windows should pass unchanged, and the capture windows of the main window and its time dialog need no adaptation, since they work through the same messages. The cases worth pinning down are the ones where the paths differ. A callback registered during a problem is told at once, while one registered with frames arriving is not. A grab on an ended stream before the retry is due returns 0. A format dialog without a camera answers 0, whereas the source dialog for a wanted but absent camera answers 1.

@@ -72,20 +72,9 @@
             case WM_CAP_EDIT_COPY:
                 return Copy();
             case WM_CAP_DLG_VIDEOSOURCE:
-                // No driver number has been asked for, or Disconnect has cleared it, so there is
-                // nothing to choose a source for.
-                if (wanted_ < 0) {
-                    return 0;
-                }
-                // Without a camera it still offers the choice of one.
-                if (!Connected()) {
-                    TryConnect();
-                }
-                videocap::RunSourceDialog(Connected(), DialogParent());
-                return 1;
+                return ShowSourceDialog();
             case WM_CAP_DLG_VIDEOFORMAT:
-                return WithDriver(
-                    [this](Driver& d) { videocap::RunFormatDialog(d, DialogParent()); });
+                return ShowFormatDialog();
             case WM_CAP_GET_SEQUENCE_SETUP:
                 if (!lParam || wParam == 0) {
                     return 0;
@@ -121,8 +110,8 @@
                 // SetStatus reports only changes, so a callback set while something is already
                 // wrong is told at once; otherwise it would hear nothing until the status changed
                 // again.
-                if (statusCallback_ && status_ != CAP_STATUS_FRAMES) {
-                    statusCallback_(GetSafeHwnd(), status_, statusText_.c_str());
+                if (status_ != CAP_STATUS_FRAMES) {
+                    TellStatus();
                 }
                 return 1;
             case WM_CAP_SEQUENCE:
@@ -163,19 +152,24 @@
         return 1;
     }
 
+    // Called right before an attempt to open or resume the camera, not after it: a failed attempt
+    // then also starts the retry wait, and a change of cameras during the attempt still counts as
+    // new at the next check.
+    void NoteTry() {
+        lastTry_ = Clock::now();
+        seenChanges_ = videocap::CamerasChanged();
+    }
+
     // One try at the wanted driver; the status says why it failed.
     bool TryConnect() {
-        // Both are noted before the attempt, so a failed one also starts the retry wait, and a
-        // change of cameras during the attempt still counts as new at the next check.
-        lastTry_ = Clock::now();
-        seenChanges_ = videocap::CamerasChanged();
+        NoteTry();
         Driver* driver = DriverAt(wanted_);
         if (!driver) {
             SetStatus(CAP_STATUS_NO_CAMERA);
             return false;
         }
         if (!driver->Connect()) {
-            SetStatus(StatusOf(driver->LastProblem()));
+            ReportProblem(*driver);
             return false;
         }
         driver_ = wanted_;
@@ -237,8 +231,16 @@
         statusText_ = std::move(text);
         qCDebug(lcVideocap) << "capture window status:"
                             << (id ? statusText_.c_str() : "frames arrive");
+        TellStatus();
+    }
+
+    // Makes the reason why `driver` gives no pictures the window's status.
+    void ReportProblem(const Driver& driver) { SetStatus(StatusOf(driver.LastProblem())); }
+
+    // Passes the status as it stands to the program's callback, if one is set.
+    void TellStatus() {
         if (statusCallback_) {
-            statusCallback_(GetSafeHwnd(), id, statusText_.c_str());
+            statusCallback_(GetSafeHwnd(), status_, statusText_.c_str());
         }
     }
 
@@ -272,15 +274,16 @@
         return was;
     }
 
-    // Answers 1 only when a new frame has been stored. On the way it connects a waiting window or
-    // resumes a stream that has ended, each no more often than TimeToRetry() allows.
-    LRESULT Grab() {
+    // The driver to take a frame from, or null while none streams. On the way it connects a
+    // waiting window or resumes a stream that has ended, each no more often than TimeToRetry()
+    // allows.
+    Driver* StreamingDriver() {
         Driver* driver = Connected();
         if (!driver) {
             // The order matters: the camera is opened only when one is wanted and a retry is due,
             // so frequent grabs do not open it each time.
             if (wanted_ < 0 || !TimeToRetry() || !TryConnect()) {
-                return 0;
+                return nullptr;
             }
             driver = Connected();
         }
@@ -288,27 +291,36 @@
             lastDriver_ = driver;  // another camera behind the same number
             hadFrames_ = false;
         }
-        if (!driver->Streaming()) {
-            // Ended by itself: a camera pulled out, say.
-            SetStatus(StatusOf(driver->LastProblem()));
-            if (!TimeToRetry()) {
-                return 0;
-            }
-            // The driver is still connected, so TryConnect() is not used here and its bookkeeping
-            // has to be repeated before the attempt.
-            lastTry_ = Clock::now();
-            seenChanges_ = videocap::CamerasChanged();
-            if (!driver->Resume()) {
-                SetStatus(StatusOf(driver->LastProblem()));
-                return 0;
-            }
+        if (driver->Streaming()) {
+            return driver;
+        }
+        // Ended by itself: a camera pulled out, say.
+        ReportProblem(*driver);
+        if (!TimeToRetry()) {
+            return nullptr;
+        }
+        // The driver is still connected, so it is resumed; TryConnect() would count this window
+        // as a second connection.
+        NoteTry();
+        if (!driver->Resume()) {
+            ReportProblem(*driver);
+            return nullptr;
+        }
+        return driver;
+    }
+
+    // Answers 1 only when a new frame has been stored.
+    LRESULT Grab() {
+        Driver* driver = StreamingDriver();
+        if (!driver) {
+            return 0;
         }
         HBitmap frame = driver->Grab();
         // No frame from a driver that is still streaming is not a problem: the status stays, and
         // frame_ keeps the earlier picture for Copy().
         if (!frame) {
             if (!driver->Streaming()) {
-                SetStatus(StatusOf(driver->LastProblem()));
+                ReportProblem(*driver);
             }
             return 0;
         }
@@ -368,18 +380,34 @@
         }
     }
 
-    // Unlike Grab(), this tries a waiting camera at once without asking TimeToRetry(). The result
-    // says that `f` ran, not what came of it.
-    template <typename F>
-    LRESULT WithDriver(F&& f) {
+    // The connected driver, or null when there is none even after a try. Unlike Grab(), this tries
+    // a waiting camera at once without asking TimeToRetry().
+    Driver* DriverForDialog() {
         if (!Connected() && wanted_ >= 0) {
             TryConnect();  // a camera chosen or plugged in since
         }
-        Driver* driver = Connected();
+        return Connected();
+    }
+
+    // Both dialogs answer 1 when they were shown, whatever the user did in them.
+    LRESULT ShowSourceDialog() {
+        // No driver number has been asked for, or Disconnect has cleared it, so there is nothing
+        // to choose a source for.
+        if (wanted_ < 0) {
+            return 0;
+        }
+        // Without a camera it still offers the choice of one, so the driver may be null.
+        Driver* driver = DriverForDialog();
+        videocap::RunSourceDialog(driver, DialogParent());
+        return 1;
+    }
+
+    LRESULT ShowFormatDialog() {
+        Driver* driver = DriverForDialog();
         if (!driver) {
             return 0;  // nothing to show without a driver
         }
-        f(*driver);
+        videocap::RunFormatDialog(*driver, DialogParent());
         return 1;
     }
 
